The item, shortcut and copy checks spell out the same question again and again: was this key found, and does its value hold anything? The wording varies between positive and negated forms, and half of each test is redundant. In the middle of the item check, the rules for turning install-type keys into check numbers are written inline with three separate ways of storing a result. Make these places state their intent once, so that a rule can be read and changed in one spot. Findings, their texts and their order must stay exactly as they are.

The item check and the check of shortcuts and copies look up a key and then decide whether it carries a value. That decision is written out by hand at each of these places. Three loops in Items and the SOURCE check use `p && !p.Value().empty()` or the same form on `source`. The item name, the numbered parameters and the required keys use the negated form, such as `!item || item.Value().empty()`. A reader has to confirm each time that the two forms are exact opposites.

Half of each test does nothing. A Place converts to true when its entry is set, and Value() returns an empty string when there is no entry. A missing key therefore already fails `!p.Value().empty()`, and testing the Place first cannot change the outcome. The real question is only whether the value is non-empty, and a small predicate, HasValue, can say that once, with the reason in its comment.

The second awkward spot is the block that fills `numbers` for ItemSelectable. It has three branches, each with its own push_back, and it calls std::atoi on the same text in up to two places per key. The rules themselves are short: an empty value counts as 3, an invalid one is reported and reduced to its low four bits, and a valid one is used as it stands. They are hard to see because they sit in the middle of a long loop body that is otherwise concerned with looking up keys and passing their values on.

I move that block into a function beside IsDecimal, in the unnamed namespace. It takes the Run and the section name, looks up the keys in kCheckKeys order and returns the vector. Inside, the value is converted once, the two special cases adjust `number`, and a single push_back stores it. Items keeps a local `numbers`, so the code after it that reads INSTALL_DEFAULT and FACTORY_INSTALL does not have to change.

A member function of Run would read slightly better at the call, but it would need a declaration in the shared header for something only this check uses. A free function works because Key, Error and the medium `m` are public members of Run. I also consider one helper that loops over a list of keys and runs a callback for those with a value. The three loops are already only a few lines each, and a callback would hide which check each key gets, so I leave the loops alone and replace only their conditions.

One tempting shortcut is to apply `& 0xF` to every number, because 0 to 5 pass through the mask unchanged. I do not take it. The present code masks only the values it reports, and for a digit string too long for an int, std::atoi guarantees no particular result. Keeping the mask inside the reporting branch means that the set of masked values is the same as today, without any argument about such input.

Take an item with CHK_LC_TYPICAL=20. Today the text is decimal but above 5, so the check reports "CHK_LC_TYPICAL=20 is not a check number 0-5" and stores 20 & 0xF, which is 4. In the new function `number` starts as 20, the same condition holds, the same text is reported at the same Place, and the mask leaves 4. With an empty CHK_LC_TYPICAL, the present code stores 3. The new code first gets 0 from std::atoi on the empty string and then sets `number` to 3 without reporting anything.

For the predicate, take a copy section without DESTINATION. Today `!p` is true and the error "has no DESTINATION" follows. With the new condition, Value() gives an empty string, HasValue is false and the same error follows. If the key is present but empty, the second half of the old condition catches it, and HasValue gives the same answer. A value made only of blanks is non-empty in both versions, since neither trims it. I keep it that way, because trimming here would change which findings appear.

The order of work matters as well, because Key marks a key as read. Each lookup stays where it is relative to the others: the parameters come first, then the three text keys, then the six install-type keys. The parameter loop still looks up the first missing or empty parameter before it breaks, so the same keys are marked. Moving the install-type lookups into a function does not make any of them conditional.

A test should pin down the results rather than the helpers. Useful cases are an item whose install-type keys are empty, "5", "6", "abc" and "-1", where only the last three are reported. For "-1" the stored number is 15 on the platforms in use, in both versions. Beside these belong a required shortcut or copy key that is once missing and once present but empty, and a SOURCE that is empty and must not lead to a file check. All of them should pass before and after this work, which is the point of it.

@@ -21,6 +21,30 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// True when the key was found and its value is not empty: Value() gives an empty string for a
+// missing key.
+bool HasValue(const Place& p) { return !p.Value().empty(); }
+
+// The check numbers of an item section, in the order of kCheckKeys. An empty check key counts as
+// 3. An invalid one is reported and then kept as its low four bits: "7" stays 7, "12" stays 12,
+// "abc" becomes 0.
+std::vector<int> CheckNumbers(Run& run, const std::string& section) {
+  std::vector<int> numbers;
+  for (const char* k : kCheckKeys) {
+    Place p = run.Key(run.m.data, section, k);
+    std::string v = Trim(p.Value());
+    int number = std::atoi(v.c_str());
+    if (v.empty()) {
+      number = 3;
+    } else if (!IsDecimal(v) || number > 5) {
+      run.Error(p, std::string(k) + "=" + v + " is not a check number 0-5");
+      number &= 0xF;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
   for (int i = 0; i < n; ++i) {
     std::string key = "ITEM_" + std::to_string(i);
     Place item = Key(m.data, "ITEM_INFO", key);
-    if (!item || item.Value().empty()) {
+    if (!HasValue(item)) {
       Error(counts, "COUNTS=" + std::to_string(n) + " but ITEM_INFO has no " + key);
       continue;
     }
@@ -68,28 +92,14 @@
       // one.
       for (int p = 0; p < 20; ++p) {
         Place param = Key(m.data, section, prefix + std::to_string(p));
-        if (!param || param.Value().empty()) break;
+        if (!HasValue(param)) break;
       }
     }
     for (const char* k : {"DISPLAY_NAME", "DESCRIPTION", "TOOLTIP"}) {
       Place p = Key(m.data, section, k);
-      if (p && !p.Value().empty()) MessageKey(p, p.Value());
-    }
-    std::vector<int> numbers;
-    for (const char* k : kCheckKeys) {
-      Place p = Key(m.data, section, k);
-      std::string v = Trim(p.Value());
-      // An empty check key counts as 3. An invalid one is reported and then kept as its low four
-      // bits: "7" stays 7, "12" stays 12, "abc" becomes 0.
-      if (v.empty()) {
-        numbers.push_back(3);
-      } else if (!IsDecimal(v) || std::atoi(v.c_str()) > 5) {
-        Error(p, std::string(k) + "=" + v + " is not a check number 0-5");
-        numbers.push_back(std::atoi(v.c_str()) & 0xF);
-      } else {
-        numbers.push_back(std::atoi(v.c_str()));
-      }
-    }
+      if (HasValue(p)) MessageKey(p, p.Value());
+    }
+    std::vector<int> numbers = CheckNumbers(*this, section);
     // Both flags are nonzero numbers when set; with them and the check numbers ItemSelectable
     // decides whether any install type lists or ticks the item.
     bool installDefault = core::StringToNumber(m.data.Value(section, "INSTALL_DEFAULT").c_str()) != 0;
@@ -99,11 +109,11 @@
     }
     for (const char* k : {"UNSUPPORTED_OS", "SIGNED_OS"}) {
       Place p = Key(m.data, section, k);
-      if (p && !p.Value().empty()) OsList(p, p.Value());
+      if (HasValue(p)) OsList(p, p.Value());
     }
     for (const char* k : {"INST_CMDSTR", "INF_FILE", "INF_9X", "INF_NT", "INF_2K"}) {
       Place p = Key(m.data, section, k);
-      if (p && !p.Value().empty()) MediumFile(p, p.Value(), std::string(k) + " file");
+      if (HasValue(p)) MediumFile(p, p.Value(), std::string(k) + " file");
     }
   }
 }
@@ -132,11 +142,11 @@
       MarkKeys(m.data, e.text, *list.keys);
       for (const char* k : list.required) {
         Place p = Key(m.data, e.text, k);
-        if (!p || p.Value().empty()) Error(p, "[" + e.text + "] has no " + k);
+        if (!HasValue(p)) Error(p, "[" + e.text + "] has no " + k);
       }
       Place source = Key(m.data, e.text, "SOURCE");
       // As a "copy source", SOURCE is checked on the medium only when it begins with $SRC_DIR$.
-      if (source && !source.Value().empty()) MediumFile(source, source.Value(), "copy source");
+      if (HasValue(source)) MediumFile(source, source.Value(), "copy source");
     }
   }
 }
